The recommendation command and the device commands that take just the serial manager and a request record each spell out the same argument handling in the command table. That is eight copies of the same lookup, decode and failure tests. A slip in one copy, such as a missed test or a swapped order, would compile and change what a caller is told. Please have these eight commands share one definition of those steps, with the object and record types following from the handler. Results, failure texts and the order of failures must stay as they are.

The rows for `ai_recommend_profile`, `serial_probe`, `serial_read_db_int`, `serial_write_db`, `serial_write_db_real`, `serial_write_db_bool`, `serial_write_coil` and `serial_write_register` all do the same thing. Each looks up one managed object, returns `t.failure()` if it is null, decodes the argument called `request`, returns `t.failure()` if that is empty, and passes both to its handler through `answer`. Between these eight bodies only the object type and its key, the record type and the handler vary.

The repetition matters because every step in it carries meaning. If a copied row loses the `if (!request)` test, it still compiles and then dereferences an empty optional. If it loses the test on the object, the handler receives a null `shared_ptr`. If the two lookups are swapped, it also compiles, and a call with both arguments bad gets a different answer. The comment above `kCommands` calls the argument order part of the contract, yet today that order is restated in every row.

There is a quieter weakness in the types. A row names its record explicitly, as in `t.value<WriteDbRequest>("request")`, although the handler's signature already says which record it takes. Handing the wrong record to the handler would fail to compile, so this is no hidden defect, but it is one more thing to keep in step by hand. The six neighbouring read and write rows have such similar record names that it is easy to copy the wrong one.

I therefore want one function template, `run_state_then_request`, that holds the five statements once. It takes the `ArgumentTaker`, the key of the managed object, and a pointer to a handler of the form `Result<std::string> (*)(std::shared_ptr<State>, Request)`. `State` and `Request` are both deduced from that pointer, so a row passes only a key and a handler name. The handler declarations fit this form: the device ones take a `ManagerHandle`, which is an alias for `std::shared_ptr<SerialManager>`, and the recommendation one takes a `std::shared_ptr<InferenceEngine>`.

The key has to remain a parameter. The engine is reported under `engine` and the manager under `manager`, and neither name can be derived from the type. The lookup itself goes by type, so the key serves to name the field in the failure text. The record key is `request` in all eight rows, so it can sit inside the shared body as a literal.

I considered a macro that expands to a whole row, but a macro hides the control flow from the compiler's diagnostics and from a debugger, and it gains nothing over a template. I also considered making the handler a template argument, so that the instantiated function could stand in the table without a lambda. The key would then have to become a template argument too, or come from a trait for each object type, which is more machinery than eight rows deserve. Keeping a small lambda leaves each row in the shape that the rest of the table uses.

That choice also keeps the table's constant initialisation safe. The comment above `CommandRow` relies on the lambdas capturing nothing, so that they convert to plain function pointers. The new lambdas still capture nothing: the key is a literal and the handler is a function with a name. Their return type is deduced as `CallOutcome`, because that is the declared return type of the shared function, so the conversion to `Row` works as before.

Not every device row fits. `start_register_scan` begins by taking the `AppHandle`, which its handler receives as an extra first argument, and `serial_list_ports_command` takes only the manager. I could widen the template with optional leading arguments, but then the one place that is meant to show the order plainly would become harder to read. Rows with another argument shape keep their own bodies, and the file's opening comment should say so, to tell a maintainer which of the two ways to use for a new command.

Take a call to `serial_write_coil` when no `SerialManager` is managed and the `request` argument is malformed. Under the present lines, `t.state<SerialManager>("manager")` gives null, so the row returns a failure that names `manager`, and `request` is never decoded. Under the new lines, `State` is deduced as `SerialManager`, the same lookup runs with the key `manager`, and the function returns at its first test. The caller gets the same text.

Now take the same command with the manager present and a request whose `address` is 5 and whose `value` is true. Today the row decodes a `WriteCoilRequest`, moves it and the manager into `serial_write_coil_command`, and passes the result to `answer`. With the shared body, `Request` is deduced as `WriteCoilRequest`, because that is the handler's second parameter, and the same two moves follow. A success string becomes a value outcome and an error becomes a false outcome with the error's JSON, since `answer` is untouched.

Ownership needs the same care. The recommendation row has a comment explaining that the `shared_ptr` itself is moved into the handler, so that the handler owns a share. That holds for the device rows as well, although they do not say it. The shared function must move the pointer and not pass a reference to the object, and the explanation belongs beside that move, where it covers all eight commands. The remark that later rows look up the state before the request, the reverse of the database rows, is about the table's layout, so it stays at the recommendation row.

The comment on argument order needs a small addition. It says that the order per row decides which failure is answered, and that remains true, but for these eight rows the order will be fixed in `run_state_then_request`. A reader who wants to know the order should be sent there, and anyone about to reorder the function should realise that eight commands change together. The names, their positions in the table and the number of rows do not change, so callers that read `command_names()` get the same list.

Tests should pin down the failure order, because that is what a careless rewrite would alter without a compile error. For each of the eight commands, one call without the managed object and with a bad request should answer with the missing object, and the field named should be `engine` for the recommendation and `manager` for the device commands. A second call with the object managed and the same bad request should answer with the decoding text for `request`. Both cases hold under the present lines too, so such tests can be written first and used as a guard.

A success case is also worth having for `ai_recommend_profile`, because it is the one command of the eight that uses a different object type and therefore shows that `State` really is deduced. It is also easy to run, since its header describes a fixed table of roast levels and no device. For the device commands, success probably needs a controller or a stand-in for one, so I would rely on the failure cases there. The compiler checks the rest, because a handler whose parameters do not match the expected form cannot be passed to the template at all.

@@ -3,8 +3,9 @@
  * invoke_handler finds the row and gives it a fresh ArgumentTaker; the row takes decoded arguments
  * and shared state objects from it in a fixed order, returns at the first failure, and otherwise
  * passes the handler's Result through answer. The list of names is built from the same table at
- * compile time, so the two cannot disagree. Adding a command means adding a row and raising the
- * asserted count.
+ * compile time, so the two cannot disagree. A handler that takes one shared object and then one
+ * request record runs through run_state_then_request; rows of any other shape spell their steps
+ * out. Adding a command means adding a row and raising the asserted count.
  */
 #include "app/command_table.h"
 
@@ -81,6 +82,21 @@
   return CallOutcome::value(std::move(result).value());
 }
 
+// The body of a row whose handler takes one managed object and then one request record. Both types
+// are deduced from the handler's own signature, so the row names neither. The object comes first:
+// when it is missing and the request is bad as well, the caller hears about the object.
+template <class State, class Request>
+CallOutcome run_state_then_request(ArgumentTaker& t, std::string_view state_key,
+                                   Result<std::string> (*handler)(std::shared_ptr<State>, Request)) {
+  auto object = t.state<State>(state_key);
+  if (!object) return t.failure();
+  auto request = t.value<Request>("request");
+  if (!request) return t.failure();
+  // The shared_ptr itself is moved into the handler, not a reference to the object, so the handler
+  // owns a share and can keep the object alive for as long as it needs it.
+  return answer(handler(std::move(object), std::move(*request)));
+}
+
 using Row = CallOutcome (*)(ArgumentTaker&);
 
 // The row lambdas capture nothing, so they convert to plain function pointers and the whole table
@@ -91,7 +107,8 @@
 };
 
 // Argument order per row is part of the contract: it decides which failure
-// a call with several bad arguments answers.
+// a call with several bad arguments answers. For the rows that go through
+// run_state_then_request, that function fixes the order.
 constexpr CommandRow kCommands[] = {
     {"db_query",
      [](ArgumentTaker& t) {
@@ -157,18 +174,10 @@
        if (!db) return t.failure();
        return answer(session_delete_command(std::move(*session_id), *db));
      }},
+    // From here on, rows that need both look up the state before decoding the request, the reverse
+    // of the database rows. With both missing, the caller hears about the engine.
     {"ai_recommend_profile",
-     [](ArgumentTaker& t) {
-       // From here on, rows that need both look up the state before decoding the request, the
-       // reverse of the database rows. With both missing, the caller hears about the engine.
-       auto engine = t.state<InferenceEngine>("engine");
-       if (!engine) return t.failure();
-       auto request = t.value<AiRecommendRequest>("request");
-       if (!request) return t.failure();
-       // The shared_ptr itself is moved into the handler, not a reference to the object, so the
-       // handler owns a share and can keep the engine alive for as long as it needs it.
-       return answer(ai_recommend_profile_command(std::move(engine), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "engine", ai_recommend_profile_command); }},
     {"ai_model_status",
      [](ArgumentTaker& t) {
        auto engine = t.state<InferenceEngine>("engine");
@@ -193,13 +202,7 @@
        return answer(serial_disconnect_command(std::move(manager)));
      }},
     {"serial_probe",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<ProbeRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_probe_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_probe_command); }},
     {"serial_list_ports",
      [](ArgumentTaker& t) {
        auto manager = t.state<SerialManager>("manager");
@@ -207,53 +210,17 @@
        return answer(serial_list_ports_command(std::move(manager)));
      }},
     {"serial_read_db_int",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<ReadDbRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_read_db_int_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_read_db_int_command); }},
     {"serial_write_db",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<WriteDbRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_write_db_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_write_db_command); }},
     {"serial_write_db_real",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<WriteDbRealRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_write_db_real_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_write_db_real_command); }},
     {"serial_write_db_bool",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<WriteDbBoolRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_write_db_bool_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_write_db_bool_command); }},
     {"serial_write_coil",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<WriteCoilRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_write_coil_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_write_coil_command); }},
     {"serial_write_register",
-     [](ArgumentTaker& t) {
-       auto manager = t.state<SerialManager>("manager");
-       if (!manager) return t.failure();
-       auto request = t.value<WriteRegisterRequest>("request");
-       if (!request) return t.failure();
-       return answer(serial_write_register_command(std::move(manager), std::move(*request)));
-     }},
+     [](ArgumentTaker& t) { return run_state_then_request(t, "manager", serial_write_register_command); }},
     {"start_register_scan",
      [](ArgumentTaker& t) {
        AppHandle app = t.app();
